UnZip decides whether an archive fits by adding up the declared sizes of the entries. A disk hands out space in whole blocks, so an archive of many tiny files passes the check and then takes far more room than was counted. The free space is also read only once, so another program can use it up during a long copy, and the user gets just a generic write error. Count what the files really occupy, and stop cleanly when the disk runs low while copying. When the refusal is due to the reserve, the message should say so.

The space check in UnZip compares totale, the plain sum of the st.size values, with the free bytes minus RiservaDisco. That is the right idea, but the figure is not what the extraction consumes. A file occupies whole allocation blocks, so each entry costs its size rounded up. For one large database file the difference is negligible, while for thousands of small files it is most of the cost.

A concrete case shows it. Take 10,000 entries of 1 byte each, a disk with 4096-byte blocks and 50 MB free. Today totale is 10,000 bytes, the limit is 50 MB minus the 16 MB reserve, and the archive is accepted. The files then occupy 40,960,000 bytes, about 39 MB, which leaves roughly 11 MB free instead of the 16 MB the reserve is meant to keep. Counted in blocks, 39 MB is more than the 34 MB available, so the archive is refused before anything is written.

The second weakness is that the free space is read once, before the copy. The copy can be long, and other programs write to the same disk meanwhile. If they use up the room, the loop in copiaVoce carries on until scrivi fails, and the reason given is only "impossibile scrivere nella cartella di destinazione". By then the disk is probably full for everybody, which is exactly what the comment on RiservaDisco wants to avoid.

The third is the wording of the refusal. With 100 MB free and a single entry of 90 MB, the check refuses, because only 84 MB may be used. The user reads that 90 MB are needed and 100 are free, which looks like a mistake in the program. The numbers are correct, but the reason for the refusal is missing.

All three concern the same measurement, so I put them in one small class in the anonymous namespace, ControlloSpazio. It is built from the destination, the held folder and the chosen entries. It answers two questions: whether all the entries fit before the copy starts, and whether there is still enough room while the copy is running. This also takes the running total out of the loop that chooses the entries, which then only has to choose them.

To round up I need the block size as well as the free bytes. spazioLibero uses QStorageInfo for a path and fstatvfs for a held folder. QStorageInfo::blockSize gives the optimal transfer size, which is not necessarily the allocation unit. I prefer to call statvfs for the path and fstatvfs for the descriptor, so both cases read f_bavail and f_frsize in the same way. A failed call still counts as no free space and therefore leads to a refusal.

f_frsize has a trap of its own. A network file system may report its transfer size there, which can be as large as a megabyte. Rounding every small file up to that would refuse archives that fit comfortably. I therefore cap the block at 64 KB. Where a disk really has larger blocks the estimate comes out a little low, which I accept, because the check during the copy is still there.

I keep the rounding separate from the content: contenuto_ is the sum of the declared sizes and code_ is what the last blocks leave unused. The comparison subtracts code_ from the available side, so contenuto_ is compared just as totale was. The sum of the two is needed only for the message, where a double is precise enough, so megabyte now takes a double.

For the check during the copy, the obvious rule would be to require room for everything still to be written. I reject it because some file systems reserve space ahead of a growing file. That space already counts as used although the same file will fill it, so an archive that fits could be stopped halfway. A fixed minimum does not have this problem as long as some margin is left.

That minimum cannot be the full reserve either. An archive accepted with exactly 16 MB to spare also uses a little space for folder entries and the file system's own records, so it would end just under 16 MB and fail at the last moment. Half the reserve, 8 MB, leaves room for that and still stops well before the disk is full.

Calling statvfs after every 64 KB block would be wasteful, so the class looks again after every 4 MB. The count carries over from one entry to the next and each block read is rounded up to disk blocks, so a long run of tiny files also triggers the check. When scrivi fails, the class looks at once: if the disk is below the minimum, the reason given is the lack of space, and otherwise the present text remains.

A stop during the copy goes through the same path as any other reason returned by copiaVoce. UnZip returns "Impossibile estrarre '%1': %2." before the renaming, and the temporary files held in presi are dropped. The destination's own files are therefore untouched. Callers such as ArchivioBaseDati.cpp already handle a false result from UnZip, so they need no change.

The refusal keeps its present sentence, with the needed megabytes now counted in blocks. A second sentence about the 16 MB that must stay free follows only when the need does not exceed the free space by more than one megabyte. Beyond that margin the two rounded numbers always differ in the right direction and explain themselves. In the 90 MB case the user now reads the same numbers followed by "Altri 16 MB devono restare liberi."

Tests should pin down that ordinary small archives still extract, both to a path and into a held folder, and that an entry declaring more than the disk holds is refused with no file left behind. The block rounding and the stop during the copy need a small file system of known size, for example a tmpfs of some tens of megabytes. There, many 1-byte entries should be refused, and filling the disk during the copy of a large entry should give the new reason.

@@ -1,7 +1,8 @@
 /*
  * Extracts plain files from a zip archive in separate passes. UnZip first goes through the entries
- * and chooses those to take, then compares their declared sizes with the free space, then copies
- * each one into a temporary file, and only at the end renames them all into place. The destination
+ * and chooses those to take, then compares the disk blocks they will fill with the free space, then
+ * copies each one into a temporary file, looking at the free space again as it goes, and only at
+ * the end renames them all into place. The destination
  * is either a path or a folder the caller holds open; in the second case the finished files'
  * descriptors are kept in tenuti_ until PrendiFileTenuti hands them over or the object closes
  * them.
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -34,6 +34,16 @@
 // Left free on the destination's disk after extracting, so that an archive can never
 // fill it to the last byte.
 constexpr qint64 RiservaDisco = 16 * 1024 * 1024;
+// With less than this left free the copy stops. It is lower than the reserve because the file
+// system's own records take a little room too: an archive that just fitted must not be stopped
+// for them.
+constexpr qint64 MinimoDuranteCopia = RiservaDisco / 2;
+// How much is written between two looks at the free space.
+constexpr qint64 PassoDelControllo = 4 * 1024 * 1024;
+// The largest disk block believed: a network file system may report its transfer size instead,
+// which would make every small file count as a megabyte.
+constexpr qint64 BloccoMassimo = 64 * 1024;
+constexpr qint64 UnMegabyte = 1024 * 1024;
 
 // The name becomes a file name in the destination, so anything that could lead to another folder
 // is refused, as are control characters. An empty name, which nomeVoce gives when the archive
@@ -72,9 +82,9 @@
     return nome ? QString::fromUtf8(nome) : QString();
 }
 
-QString megabyte(qint64 byte)
-{
-    return NumeriIt::Formatta(double(byte) / (1024.0 * 1024.0), QStringLiteral("#,###,##0"));
+QString megabyte(double byte)
+{
+    return NumeriIt::Formatta(byte / double(UnMegabyte), QStringLiteral("#,###,##0"));
 }
 
 // An entry to take: where it is in the archive and the size it declares.
@@ -84,10 +94,102 @@
     qint64 dimensione;
 };
 
+// The bytes free on a disk and the unit in which it hands them out.
+struct SpazioDisco {
+    qint64 liberi = 0;
+    qint64 blocco = 1;
+};
+
+// The room on the destination's disk, asked of the folder held when there is one.
+SpazioDisco spazioDisco(const QDir& destinazione, const CartellaTenuta* tenuta)
+{
+    struct statvfs sv{};
+    const int esito = tenuta ? ::fstatvfs(tenuta->cartella.fd(), &sv)
+                             : ::statvfs(QFile::encodeName(destinazione.absolutePath()).constData(), &sv);
+    // A failed call counts as no free space, so the extraction is refused.
+    if (esito != 0)
+        return {};
+    // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
+    return {qint64(sv.f_bavail) * qint64(sv.f_frsize),
+            std::clamp<qint64>(qint64(sv.f_frsize), 1, BloccoMassimo)};
+}
+
+// Compares the entries to take with the room on the destination's disk: all of them before the
+// copy starts, then the room still left while it goes on, since other programs write there too.
+class ControlloSpazio {
+public:
+    ControlloSpazio(const QDir& destinazione, const CartellaTenuta* tenuta,
+                    const std::vector<VoceDaPrendere>& voci)
+        : destinazione_(destinazione), tenuta_(tenuta), spazio_(spazioDisco(destinazione, tenuta))
+    {
+        for (const VoceDaPrendere& v : voci) {
+            contenuto_ += v.dimensione;
+            code_ += inBlocchi(v.dimensione) - v.dimensione;
+        }
+    }
+
+    // With 100 MB free, 84 MB of whole blocks is the most that is accepted.
+    bool bastaPerTutte() const { return contenuto_ <= spazio_.liberi - RiservaDisco - code_; }
+
+    // Looks at the disk now. It asks only for the minimum, not for room for all that is still to
+    // be written: some file systems set space aside ahead of a growing file, and that space
+    // already counts as used.
+    bool bastaAdesso()
+    {
+        daUltimaMisura_ = 0;
+        spazio_ = spazioDisco(destinazione_, tenuta_);
+        return spazio_.liberi >= MinimoDuranteCopia;
+    }
+
+    // To be called after each write; looks at the disk only once every PassoDelControllo bytes,
+    // counted in blocks and across entries, so that many tiny files are watched as well.
+    bool bastaDopo(qint64 byte)
+    {
+        daUltimaMisura_ += inBlocchi(byte);
+        return daUltimaMisura_ < PassoDelControllo || bastaAdesso();
+    }
+
+    // Why the archive is refused before the copy.
+    QString descriviRifiuto(const QString& cartella) const
+    {
+        const double servono = double(contenuto_) + double(code_);
+        QString testo = QStringLiteral("Spazio su disco insufficiente per estrarre l'archivio: servono %1 MB, "
+                                       "nella cartella '%2' ne sono liberi %3.")
+                            .arg(megabyte(servono), cartella, megabyte(double(spazio_.liberi)));
+        // Within a megabyte the two rounded numbers may look equal, and below it the free space
+        // looks sufficient: only the reserve explains the refusal.
+        if (servono <= double(spazio_.liberi) + double(UnMegabyte))
+            testo += QStringLiteral(" Altri %1 MB devono restare liberi.").arg(megabyte(double(RiservaDisco)));
+        return testo;
+    }
+
+    // Why the copy stopped, as the end of a sentence.
+    QString motivoInterruzione() const
+    {
+        return QStringLiteral("lo spazio su disco sta finendo, nella cartella di destinazione restano liberi %1 MB")
+            .arg(megabyte(double(spazio_.liberi)));
+    }
+
+private:
+    // With blocks of 4096 bytes, 1 byte takes 4096 and 4097 bytes take 8192.
+    qint64 inBlocchi(qint64 byte) const
+    {
+        return (byte + spazio_.blocco - 1) / spazio_.blocco * spazio_.blocco;
+    }
+
+    QDir destinazione_;
+    const CartellaTenuta* tenuta_;
+    SpazioDisco spazio_;
+    qint64 contenuto_ = 0;  // the sizes declared
+    qint64 code_ = 0;       // what the files leave unused in their last blocks
+    qint64 daUltimaMisura_ = 0;
+};
+
 // Copies an entry's content into the file, no more and no less than the size it
 // declares; returns why it failed, or nothing. A damaged entry fails here, at its
-// checksum.
-QString copiaVoce(zip_t* archivio, const VoceDaPrendere& v, FileSostitutivo& destinazione)
+// checksum, and so does one during which the disk runs low.
+QString copiaVoce(zip_t* archivio, const VoceDaPrendere& v, FileSostitutivo& destinazione,
+                  ControlloSpazio& spazio)
 {
     zip_file_t* voce = zip_fopen_index(archivio, v.indice, 0);
     if (!voce)
@@ -107,7 +209,9 @@
         if (scritti > v.dimensione)
             motivo = diversa;
         else if (!destinazione.scrivi(blocco.first(letti)))
-            motivo = nonScritto;
+            motivo = spazio.bastaAdesso() ? nonScritto : spazio.motivoInterruzione();
+        else if (!spazio.bastaDopo(letti))
+            motivo = spazio.motivoInterruzione();
     }
     if (motivo.isEmpty() && letti < 0)
         motivo = DescrizioneErroreZip(zip_file_get_error(voce));
@@ -129,17 +233,6 @@
     std::unique_ptr<FileSostitutivo> file;
 };
 
-// The room on the destination's disk, asked of the folder held when there is one.
-qint64 spazioLibero(const QDir& destinazione, const CartellaTenuta* tenuta)
-{
-    if (!tenuta)
-        return QStorageInfo(destinazione.absolutePath()).bytesAvailable();
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. A failed call
-    // counts as no free space, so the extraction is refused.
-    struct statvfs sv{};
-    return ::fstatvfs(tenuta->cartella.fd(), &sv) == 0 ? qint64(sv.f_bavail) * qint64(sv.f_frsize) : 0;
-}
-
 } // namespace
 
 clsUnzip::~clsUnzip()
@@ -191,7 +284,6 @@
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archivio(aperto, zip_discard);
 
     std::vector<VoceDaPrendere> daPrendere;
-    qint64 totale = 0;
     const zip_int64_t voci = zip_get_num_entries(archivio.get(), 0);
     for (zip_uint64_t i = 0; i < zip_uint64_t(voci); ++i) {
         const QString nome = nomeVoce(archivio.get(), i);
@@ -211,17 +303,12 @@
             || st.size > zip_uint64_t(std::numeric_limits<qint64>::max() / 2))
             return fallito(QStringLiteral("L'archivio è danneggiato: dimensione di '%1' non valida.").arg(nome));
         daPrendere.push_back({i, nome, qint64(st.size)});
-        totale += qint64(st.size);
     }
 
     // Refused before anything is written: the disk must hold every entry taken.
-    const qint64 liberi = spazioLibero(destinazione, CartellaDiDestinazione);
-    // With 100 MB free, 84 MB is the most that is accepted. The message shows the free space
-    // without subtracting the reserve.
-    if (totale > liberi - RiservaDisco)
-        return fallito(QStringLiteral("Spazio su disco insufficiente per estrarre l'archivio: servono %1 MB, "
-                                      "nella cartella '%2' ne sono liberi %3.")
-                           .arg(megabyte(totale), PercorsoDiDestinazione, megabyte(std::max<qint64>(liberi, 0))));
+    ControlloSpazio spazio(destinazione, CartellaDiDestinazione, daPrendere);
+    if (!spazio.bastaPerTutte())
+        return fallito(spazio.descriviRifiuto(PercorsoDiDestinazione));
 
     // Holds the temporary files until all are complete; a return before the renaming drops them.
     std::vector<FileInAttesa> presi;
@@ -232,7 +319,7 @@
                                            : std::make_unique<FileSostitutivo>(destinazione.filePath(v.nome));
         if (!file->apri())
             return fallito(QStringLiteral("Impossibile scrivere nella cartella '%1'.").arg(PercorsoDiDestinazione));
-        const QString motivo = copiaVoce(archivio.get(), v, *file);
+        const QString motivo = copiaVoce(archivio.get(), v, *file, spazio);
         if (!motivo.isEmpty())
             return fallito(QStringLiteral("Impossibile estrarre '%1': %2.").arg(v.nome, motivo));
         presi.push_back({v.nome, std::move(file)});
